The two landing page browser tests each repeat the same steps: start the server, run Chromium on the page, and fail with the browser's error output if it does not exit cleanly. The screenshot test also writes the window size out several times, as an argument, as expected dimensions and inside the corner coordinates, and its pixel loops bury what is being checked. State the shared steps and the window size once, and make the screenshot test read as a short list of expectations. Every check must keep its present threshold and explanatory message.

Both tests open in the same way. They construct a `Corvane`, call `RunChromium` with `RootUrl(corvane)`, and assert that `run.status` equals 0, with "chromium failed or hung:" and `run.err` as the explanation. Only the Chromium arguments differ: `--dump-dom` in one test, a screenshot path and a window size in the other. A third browser test would have to copy these lines again, and a better failure message would have to be written twice.

The screenshot test has a second kind of repetition. The window is 1024 by 768, and that fact appears as text in `--window-size=1024,768`, as the expected values `1024U` and `768U`, and indirectly in the corner coordinates `1021U` and `765U`. Nothing ties these together. If someone enlarges the window and updates only the argument and the two size checks, the points at 1021 and 765 quietly stop being corners. The test could still pass, because the gradient probably covers those points too, but it would no longer check what its message says.

The shared steps belong in the fixture, since `LandingPageInBrowser` already holds the check that Chromium is installed. I add `LoadLandingPage`, which takes the arguments, starts the server, runs the browser and asserts the status. It has to return `void`, because GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value. The result therefore goes into a `run_` member, from which the tests read `out` and `err`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a browser that hangs would be followed by a string of misleading failures about missing HTML. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The visible cost is one extra failure entry at the call site, after the entry that carries Chromium's error output. I find that useful, because it shows which test made the call.

I considered making the `Corvane` a fixture member instead. GoogleTest constructs the fixture before it runs `SetUp`, so a plain member would start the server even on a machine without Chromium, where the test is about to be skipped. Starting it in `SetUp` after the check would need an optional or a pointer. A local variable inside the helper avoids both problems, and a skipped test never reaches the helper.

The local variable does change one lifetime: the server now stops when `LoadLandingPage` returns, whereas today it lives until the end of the test. That is safe here. After the browser run, the first test only reads the captured DOM string, and the second only looks at the PNG file on disk and its decoded pixels. Neither sends another request to the server. The stale screenshot is still removed before the server starts, so the existence check keeps its meaning.

For the size I introduce `kWindowWidth` and `kWindowHeight`, and build the `--window-size` argument from them with `std::to_string`. The result is still `--window-size=1024,768`. The corner points follow from an inset of 2 pixels: the right column is 1024 - 1 - 2 = 1021 and the bottom row is 768 - 1 - 2 = 765. The four sampled points are therefore exactly today's, in the same order, but they now move with the window. I compute them from the constants rather than from the decoded image, because the size checks are non-fatal and the sampled points should not depend on a wrong result.

The colour rules become named functions. `IsGradient` holds the condition on a strong blue, and `CountWhite` holds the nested loop with its limit of 245 per channel. For example, a corner pixel of rgb(60, 90, 220) satisfies the present condition, because 220 is at least 200 and exceeds both 80 and 110, and `IsGradient` returns true for it. A pixel of rgb(60, 205, 220) fails in both versions, because 220 is not greater than 225. A text pixel of rgb(250, 250, 250) is counted as white before and after, while rgb(244, 255, 255) is not.

I keep both rules as plain functions rather than a general pixel counter that takes a predicate. The gradient is sampled at four points and only white is counted over the whole image, so a template would have a single user. When a corner check fails, GoogleTest will now quote `IsGradient(p)` instead of the full comparison. The message still gives the coordinates and all three channel values, so the cause remains easy to work out.

No new test case is needed, because the two existing tests exercise all of this code. What they must still pin down is a zero exit status, the DOM content, the 1024 by 768 image, blue at four corners and more than 2000 white pixels. I also include `<cstdint>` directly, since the file now declares its own `std::uint32_t` constants and should not depend on another header for that type.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "browser/png.hpp"
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The window a screenshot is taken in, and so the size of its image.
+constexpr std::uint32_t kWindowWidth = 1024;
+constexpr std::uint32_t kWindowHeight = 768;
 
 struct BrowserRun {
   std::optional<int> status;  // nullopt: it hung and was killed
@@ -52,14 +57,37 @@
       GTEST_SKIP() << kChromium << " is missing: install Debian's chromium package (scripts/install-deps)";
     }
   }
+
+  // Starts the binary, runs Chromium with `args` on its landing page and keeps the outcome in `run_`. A browser
+  // that fails or hangs is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadLandingPage(const std::vector<std::string>& args) {
+    Corvane corvane;
+    run_ = RunChromium(args, RootUrl(corvane));
+    ASSERT_EQ(run_.status, 0) << "chromium failed or hung:\n" << run_.err;
+  }
+
+  BrowserRun run_;
 };
 
+// Both colours of the animated gradient are strong blues, whatever its phase.
+bool IsGradient(const Rgb& p) { return p.b >= 200 && p.b > p.r + 20 && p.b > p.g + 20; }
+
+// The number of (nearly) pure white pixels.
+std::size_t CountWhite(const Image& image) {
+  std::size_t white = 0;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      const auto p = image.At(x, y);
+      if (p.r >= 245 && p.g >= 245 && p.b >= 245) ++white;
+    }
+  }
+  return white;
+}
+
 TEST_F(LandingPageInBrowser, RenderedDomShowsNameLinkAndVersion) {
-  Corvane corvane;
-  auto run = RunChromium({"--dump-dom"}, RootUrl(corvane));
-  ASSERT_EQ(run.status, 0) << "chromium failed or hung:\n" << run.err;
+  ASSERT_NO_FATAL_FAILURE(LoadLandingPage({"--dump-dom"}));
 
-  const auto& dom = run.out;
+  const auto& dom = run_.out;
   EXPECT_THAT(dom, HasSubstr("<title>corvane</title>")) << dom;
   EXPECT_THAT(dom, HasSubstr("<h1>corvane</h1>"));
   EXPECT_THAT(dom, HasSubstr(R"(<link rel="icon" type="image/x-icon" href="/favicon.ico">)"));
@@ -72,32 +100,26 @@
   const std::filesystem::path shot = std::filesystem::path(CORVANE_BUILD_DIR) / "browser" / "landing.png";
   std::filesystem::create_directories(shot.parent_path());
   std::filesystem::remove(shot);
-  Corvane corvane;
-  auto run = RunChromium({"--screenshot=" + shot.string(), "--window-size=1024,768"}, RootUrl(corvane));
-  ASSERT_EQ(run.status, 0) << "chromium failed or hung:\n" << run.err;
-  ASSERT_TRUE(std::filesystem::exists(shot)) << run.err;
+  const std::string window = "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight);
+  ASSERT_NO_FATAL_FAILURE(LoadLandingPage({"--screenshot=" + shot.string(), window}));
+  ASSERT_TRUE(std::filesystem::exists(shot)) << run_.err;
 
   auto image = DecodePng(ReadFile(shot));
   ASSERT_TRUE(image) << image.error().message();
-  EXPECT_EQ(image->width(), 1024U);
-  EXPECT_EQ(image->height(), 768U);
+  EXPECT_EQ(image->width(), kWindowWidth);
+  EXPECT_EQ(image->height(), kWindowHeight);
 
-  // Both colours of the animated gradient are strong blues, whatever its phase.
-  for (auto [x, y] : {std::pair{2U, 2U}, std::pair{1021U, 2U}, std::pair{2U, 765U}, std::pair{1021U, 765U}}) {
+  constexpr std::uint32_t kInset = 2;  // the corners are sampled this far from the edges
+  constexpr std::uint32_t kRight = kWindowWidth - 1 - kInset;
+  constexpr std::uint32_t kBottom = kWindowHeight - 1 - kInset;
+  for (auto [x, y] : {std::pair{kInset, kInset}, std::pair{kRight, kInset}, std::pair{kInset, kBottom},
+                      std::pair{kRight, kBottom}}) {
     const auto p = image->At(x, y);
-    EXPECT_TRUE(p.b >= 200 && p.b > p.r + 20 && p.b > p.g + 20)
-        << "corner (" << x << ", " << y << ") is not the gradient: rgb(" << int{p.r} << ", " << int{p.g} << ", "
-        << int{p.b} << ")";
+    EXPECT_TRUE(IsGradient(p)) << "corner (" << x << ", " << y << ") is not the gradient: rgb(" << int{p.r} << ", "
+                               << int{p.g} << ", " << int{p.b} << ")";
   }
   // Only text is pure white: the heading, the link and the version line put many such pixels on screen.
-  std::size_t white = 0;
-  for (std::uint32_t y = 0; y < image->height(); ++y) {
-    for (std::uint32_t x = 0; x < image->width(); ++x) {
-      const auto p = image->At(x, y);
-      if (p.r >= 245 && p.g >= 245 && p.b >= 245) ++white;
-    }
-  }
-  EXPECT_GT(white, 2000U) << "no white text on the page; look at " << shot;
+  EXPECT_GT(CountWhite(*image), 2000U) << "no white text on the page; look at " << shot;
 }
 
 }  // namespace
